Several operations on script objects free their script values, property names and name strings by hand, after the step that uses them. If converting a value or running the walk's callback throws, the frees are skipped, and the engine keeps those references for good. Walking an array or object, reading one item by index or key, and calling a function should release what they acquired however they end, including by exception. Results, the exceptions that callers receive and the point at which the job pump is asked for should stay as they are.

The places I care about share one idiom: obtain a `JSValue`, do something with it, call `JS_FreeValue`, then return. It is C-style ownership, and it is correct only while nothing between the acquire and the free leaves early. In C++ code that throws, that is a weak assumption, because an exception jumps straight over the free.

The step in between is usually `js_to_value`, and that can throw. I know that the value conversion raises `om::range_error` with "data nested too deeply to convert" when its depth check trips. The deep copy in this program catches `om::error` around the same function, so throwing from it is an expected outcome here. The indexed read and the keyed read both convert first and free afterwards, so a throwing conversion leaves one reference to `item` behind.

The walk holds more at once. While the callback of the object branch runs, it owns the current item, the C string from `JS_AtomToCString`, every atom in `props`, and the table itself. Take an object with the two properties `a` and `b`, and a callback that throws on `b`. Under the present lines the item for `b`, its name string, both atoms and the table stay allocated. The array branch loses only the current item, since it keeps no table. The callback is supplied by the caller of the walk, and probably converts the item itself, so a throw there is realistic.

The call is the other heavy case. With two arguments it holds two converted arguments, `this_value` and the result when it reaches `js_to_value(p.ctx_, result)`. If that conversion throws, none of the four is freed. The values that are counted objects then stay alive in the engine, together with everything they reach. The number of lost values grows with the argument count.

I could patch each place with a try and catch that frees and rethrows, but that repeats every release and makes the walk harder to read than it is now. The clearer idiom is to state the release right after the acquire and let the scope run it. I want one small helper for this, `at_scope_end`, which holds a callable and runs it in its destructor. A class that wraps a single `JSValue` would serve the two reads, but the walk also has to free atoms and a table, and the call has to free a run of array slots. A scope guard covers these shapes without one holder type for each.

There is an `hvalue` type in the runtime that probably owns a value in a similar way. I would have to check how it takes ownership before relying on it, and it still would not help with the property table or the argument array. The helper stays in the unnamed namespace, so it adds nothing to any interface. I write the deduction guide out explicitly, so that declaring a guard from a lambda does not depend on the compiler deducing aggregates by itself.

In the walk, the guards also make the `complete` flag unnecessary. Today the flag exists so that the loop can fall through to the cleanup at the bottom; with the table guarded, a failed `JS_GetProperty` or a callback that answers false can simply return false. The table guard comes after the `JS_GetOwnPropertyNames` check, so a failed enumeration still frees nothing, exactly as now. I build the key as a named `tool::value` and free the C string before the callback runs. The key is made from that text beforehand, so the callback receives the same key, and the string needs no guard of its own.

For the arguments I need to be careful about partial progress. The slots in `js_args` may be uninitialised, so a guard that frees `args.size()` of them would be wrong if `value_to_js` threw halfway. I therefore count the converted values in `made`, advance it only after a slot is filled, and free exactly that many. If the third of five conversions threw, `made` would be 2 and the first two slots would be freed. On the normal path `made` equals `args.size()`.

The order at the end of the call deserves attention. At present the error or the result goes first, then `this_value`, then the arguments, and only then is `request_job_pump` called. Guards declared directly in the lambda body would run after the pump request instead, and releasing a script object might itself leave work for the engine. I put the values in an inner block, with `out` declared outside it, so they are all gone before the pump is asked for. Guards run in reverse order of declaration, which also gives the same release order as today.

What a caller sees does not change. A conversion that throws out of the call still propagates, and the pump is still not asked for on that path, because the request remains after the block. I considered asking for it there as well, but that is a different behaviour and not part of releasing resources. When `JS_Call` returns the exception marker, the guard on `result` passes it to `JS_FreeValue`, which ignores values without a reference count. The two reads already do the same when a getter throws.

For tests, I would pin the references rather than only the results. One case walks an object whose second item makes the callback throw, then checks that the exception arrives and that the item becomes collectable once the test drops its own references. A second calls a function whose result fails to convert, with one argument count that fits the inline storage of eight and one that exceeds it, such as nine.

The ordinary paths need coverage too, because the control flow of the walk changes shape. A callback that answers false on the first of three properties must be called once and give false, a throwing getter must give false, and a full walk must give true with the keys in order. A function that throws must still answer an error string from the call and leave no exception pending.

@@ -21,6 +21,15 @@
 
 namespace qjs {
 namespace {
+
+// Runs the given release when its scope ends, whether by return, break or exception.
+template <class F>
+struct at_scope_end {
+  F release;
+  ~at_scope_end() { release(); }
+};
+template <class F>
+at_scope_end(F) -> at_scope_end<F>;
 
 // Calls back with (key, item) for each element of an array or own enumerable string-keyed
 // property of another object; false when the walk could not run or the callback stopped it.
@@ -32,32 +41,29 @@
     for (int64_t i = 0; i < length; ++i) {
       JSValue item = JS_GetPropertyUint32(ctx, obj, uint32_t(i));
       if (JS_IsException(item)) return false;
-      bool go_on = on_item(tool::value::make_int(int32_t(i)), item);
-      JS_FreeValue(ctx, item);
-      if (!go_on) return false;
+      at_scope_end free_item{[&] { JS_FreeValue(ctx, item); }};
+      if (!on_item(tool::value::make_int(int32_t(i)), item)) return false;
     }
     return true;
   }
   JSPropertyEnum* props = nullptr;
   uint32_t count = 0;
   if (JS_GetOwnPropertyNames(ctx, &props, &count, obj, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY)) return false;
-  bool complete = true;
-  for (uint32_t i = 0; i < count && complete; ++i) {
+  at_scope_end free_props{[&] {
+    for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, props[i].atom);
+    js_free(ctx, props);
+  }};
+  for (uint32_t i = 0; i < count; ++i) {
     JSValue item = JS_GetProperty(ctx, obj, props[i].atom);
-    if (JS_IsException(item)) {
-      complete = false;
-      break;
-    }
+    if (JS_IsException(item)) return false;
+    at_scope_end free_item{[&] { JS_FreeValue(ctx, item); }};
     const char* name = JS_AtomToCString(ctx, props[i].atom);
-    complete = on_item(tool::value::make_string(tool::ustring::construct_utf8(tool::bytes(
-                                                    reinterpret_cast<const uint8_t*>(name), strlen(name)))),
-                       item);
+    tool::value key = tool::value::make_string(tool::ustring::construct_utf8(
+        tool::bytes(reinterpret_cast<const uint8_t*>(name), strlen(name))));
     JS_FreeCString(ctx, name);
-    JS_FreeValue(ctx, item);
-  }
-  for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, props[i].atom);
-  js_free(ctx, props);
-  return complete;
+    if (!on_item(key, item)) return false;
+  }
+  return true;
 }
 
 class deep_copy {
@@ -236,9 +242,8 @@
 tool::value script_proxy::get_item_at(uint32_t index) {
   return on_script_thread(tool::value(), [index](script_proxy& p) {
     JSValue item = JS_GetPropertyUint32(p.ctx_, p.value_, index);
-    tool::value out = js_to_value(p.ctx_, item);
-    JS_FreeValue(p.ctx_, item);
-    return out;
+    at_scope_end free_item{[&] { JS_FreeValue(p.ctx_, item); }};
+    return js_to_value(p.ctx_, item);
   });
 }
 
@@ -254,9 +259,8 @@
   tool::string name = tool::value::to_utf8(key);
   return on_script_thread(tool::value(), [name](script_proxy& p) {
     JSValue item = JS_GetPropertyStr(p.ctx_, p.value_, name.c_str());
-    tool::value out = js_to_value(p.ctx_, item);
-    JS_FreeValue(p.ctx_, item);
-    return out;
+    at_scope_end free_item{[&] { JS_FreeValue(p.ctx_, item); }};
+    return js_to_value(p.ctx_, item);
   });
 }
 
@@ -317,23 +321,27 @@
       spilled.resize(args.size());
       js_args = spilled.data();
     }
-    for (size_t i = 0; i < args.size(); ++i) js_args[i] = value_to_js(p.ctx_, args[i]);
-    JSValue this_value = value_to_js(p.ctx_, self);
-    JSValue result = JS_Call(p.ctx_, p.value_, this_value, int(args.size()), js_args);
     tool::value out;
-    if (JS_IsException(result)) {
-      // A thrown error becomes an error string of its text and stack, and leaves nothing pending.
-      JSValue error = JS_GetException(p.ctx_);
-      tool::ustring text;
-      xcontext(p.ctx_).error_text(text, error, false);
-      JS_FreeValue(p.ctx_, error);
-      out = tool::value::make_string(text.to_slice(), tool::value::string_error);
-    } else {
-      out = js_to_value(p.ctx_, result);
-      JS_FreeValue(p.ctx_, result);
-    }
-    JS_FreeValue(p.ctx_, this_value);
-    for (size_t i = 0; i < args.size(); ++i) JS_FreeValue(p.ctx_, js_args[i]);
+    {
+      // The script values of the call are freed before the job pump is asked for.
+      size_t made = 0;
+      at_scope_end free_args{[&] { for (size_t i = 0; i < made; ++i) JS_FreeValue(p.ctx_, js_args[i]); }};
+      for (; made < args.size(); ++made) js_args[made] = value_to_js(p.ctx_, args[made]);
+      JSValue this_value = value_to_js(p.ctx_, self);
+      at_scope_end free_this{[&] { JS_FreeValue(p.ctx_, this_value); }};
+      JSValue result = JS_Call(p.ctx_, p.value_, this_value, int(args.size()), js_args);
+      at_scope_end free_result{[&] { JS_FreeValue(p.ctx_, result); }};
+      if (JS_IsException(result)) {
+        // A thrown error becomes an error string of its text and stack, and leaves nothing pending.
+        JSValue error = JS_GetException(p.ctx_);
+        at_scope_end free_error{[&] { JS_FreeValue(p.ctx_, error); }};
+        tool::ustring text;
+        xcontext(p.ctx_).error_text(text, error, false);
+        out = tool::value::make_string(text.to_slice(), tool::value::string_error);
+      } else {
+        out = js_to_value(p.ctx_, result);
+      }
+    }
     xcontext(p.ctx_).request_job_pump();
     return out;
   });
